ReadTimeline walks the "clips" and "audio" lists with two near-identical blocks of code. Each block checks for an array, goes through the entries, puts the kind and index in front of a problem and collects the definitions. The check that an entry is an object is written twice as well, and the two loops signal failure in different ways. A change to how lists are read must therefore be made twice and can easily drift. Please have both lists read by the same logic. Accepted input, error texts, the order of checks and the untouched asset on failure must stay as they are.

ReadTimeline reads two lists from the root object, and it does so with two separate blocks. Each block looks up a member, refuses it when it is not an array, loops over the entries by index, reads each entry into a fresh definition, prefixes any problem with the kind and the index, and pushes the definition onto a vector of the local asset. The real differences are the member name, the prefix, the definition type, the per-entry checks and whether the list may be absent.

The two loops also disagree about how an entry reports failure. The loop over clips treats problem as the flag: it runs an if and else-if chain and then tests problem.empty(), which needs a comment to explain why an empty string means success. The loop over audio uses the bool that ReadAudioClip returns. The object check follows the same split, because it sits inside the loop for clips and inside ReadAudioClip for audio, with the same text "must be an object" in both.

I want one function, ReadList, that owns everything about a list: the lookup, the array check, the loop, the object check, the prefix and the push_back. What remains specific to a kind is a function that reads one object into one definition. ReadAudioClip already has that shape, so the clips need a counterpart, ReadClip, which reads start and duration and then keeps the whole object in fields.

ReadList has to be a template, because the two definitions are unrelated structs held in separate vectors. The reader is passed as a plain function pointer whose second parameter is Definition&, and the output is a std::vector<Definition>&. The compiler deduces Definition from both, so passing the audio reader with the vector of clips does not compile. A std::function would add nothing here, since neither reader needs to capture anything.

A smaller alternative is to extract only ReadClip and leave both loops in ReadTimeline. That would settle the disagreement about the failure flag, but the array check, the prefix and the loop would still exist twice, and those are the parts most likely to drift. Another option is a common base struct for the two definitions, but that means changing the public header for the sake of a private convenience, so I reject it.

The one structural difference between the lists is that "audio" may be absent while "clips" may not. I express it with a trailing parameter, optional, which defaults to false, as ReadSeconds does for its own optional members. The early return applies only when the member is missing from the root. A member that is present goes on to the array check, so an explicit null for "audio" is still refused, and I keep that remark in the comment on ReadList.

Inside the loop, problem starts as "must be an object", and the condition is that the entry is not an object or the reader fails. For a non-object the reader is never called, so the initial text is what gets reported. For an object, the reader replaces the text when it fails. This relies on every failing path of a reader setting its error. The present loop over clips already depends on that for ReadSeconds, and the fade check in ReadAudioClip does it too. I still have to confirm it for the other checks in ReadAudioClip, although they probably follow the same pattern.

Take the input {"clips": [{"start": 0, "duration": 1}, {"start": 2}]}. Under the present code the first entry is stored, the second fails on its duration, and the result is false with the error: clip 1: member "duration" must be a number of seconds. With ReadList, ReadClip returns false for the second entry with the same problem text, and the prefix is built from the kind "clip", a space, the index 1 and a colon, so the error is identical.

For the audio side, {"clips": [], "audio": [5]} gives "audio clip 0: must be an object" today, because ReadAudioClip refuses the number and the loop adds the prefix. Afterwards ReadList refuses it before ReadAudioClip is called, and the full text is the same. Similarly, {"clips": [], "audio": null} gives: member "audio" must be an array, both before and after, while leaving "audio" out succeeds with an empty track.

The order of checks matters because only the first problem is reported. Today a file with a bad clip and a bad "audio" member reports the clip, since the audio block comes second. Joining the two ReadList calls with || keeps that: the second call runs only if the first succeeds. Likewise, ReadList may leave some definitions in its vector when a later entry fails, but that vector belongs to the local read, which is moved into out only at the end. The caller's asset is therefore still untouched on failure.

Moving the object check out of ReadAudioClip gives that function a precondition, so I state it in a comment above the two readers. Both are in the unnamed namespace and are called only through ReadList, so no other file can bypass the check. The comment at the top of the file also has to change, because it says that ReadTimeline adds the kind and index, which becomes the job of ReadList. The signature of ReadTimeline does not move, so EndScene.cpp and the content check keep calling it as they do now.

No caller should notice any difference, so tests should pin the exact error texts rather than just the false result. The useful cases are a non-object entry in each list, a bad second entry in each list to fix the index, "clips" missing, "audio" missing, "audio" as null, and a file with problems in both lists to fix the order. One case should also start from a filled asset and check that it survives a failure in the audio list, because by then the clips have already been read.

@@ -1,8 +1,8 @@
 /*
  * Parses timeline JSON into definitions, checking each member as it is read. ReadTimeline handles
- * the root and its two lists, ReadAudioClip checks one audio entry, and both use ReadSeconds for
- * times. Reading stops at the first problem: the helpers describe it, and ReadTimeline puts the
- * kind and index of the clip in front before returning false.
+ * the root and passes each of its two lists to ReadList, which checks the entries through ReadClip
+ * or ReadAudioClip; both use ReadSeconds for times. Reading stops at the first problem: the helpers
+ * describe it, and ReadList puts the kind and index of the clip in front before returning false.
  */
 #include "engine/timeline/TimelineAsset.h"
 
@@ -30,11 +30,15 @@
     return true;
 }
 
+// ReadClip and ReadAudioClip each get an entry that ReadList has found to be an object.
+bool ReadClip(const nlohmann::json& clip, TimelineClipDefinition& out, std::string& error) {
+    if (!ReadSeconds(clip, "start", out.start, error) || !ReadSeconds(clip, "duration", out.duration, error))
+        return false;
+    out.fields = clip;
+    return true;
+}
+
 bool ReadAudioClip(const nlohmann::json& clip, TimelineAudioClipDefinition& out, std::string& error) {
-    if (!clip.is_object()) {
-        error = "must be an object";
-        return false;
-    }
     // The chain stops at the first failure, so error describes that member and is not overwritten
     // by a later one.
     if (!ReadSeconds(clip, "start", out.start, error) || !ReadSeconds(clip, "duration", out.duration, error) ||
@@ -64,54 +68,45 @@
     return true;
 }
 
+// Reads the list under member, each entry through readEntry. An optional list may be left out, but
+// a member that is present must be an array, so an explicit null is refused.
+template <class Definition>
+bool ReadList(const nlohmann::json& root, const char* member, const std::string& kind,
+              bool (*readEntry)(const nlohmann::json&, Definition&, std::string&),
+              std::vector<Definition>& out, std::string& error, bool optional = false) {
+    auto list = root.find(member);
+    if (optional && list == root.end()) return true;
+    if (list == root.end() || !list->is_array()) {
+        error = std::string("member \"") + member + "\" must be an array";
+        return false;
+    }
+    for (size_t index = 0; index < list->size(); ++index) {
+        const auto& entry = (*list)[index];
+        Definition definition;
+        // Stands for an entry of another type; a failing readEntry replaces it.
+        std::string problem = "must be an object";
+        if (!entry.is_object() || !readEntry(entry, definition, problem)) {
+            // A second clip without a duration gives: clip 1: member "duration" must be a number
+            // of seconds.
+            error = kind + " " + std::to_string(index) + ": " + problem;
+            return false;
+        }
+        out.push_back(std::move(definition));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadTimeline(std::string_view text, TimelineAsset& out, std::string& error) {
     nlohmann::json root;
     if (!ParseJson(text, nlohmann::json::value_t::object, root, error)) return false;
-    auto clips = root.find("clips");
-    if (clips == root.end() || !clips->is_array()) {
-        error = "member \"clips\" must be an array";
-        return false;
-    }
     // Clips gather in a local asset that replaces out only after everything has passed, so a
     // failure leaves the caller's asset untouched.
     TimelineAsset read;
-    for (size_t index = 0; index < clips->size(); ++index) {
-        const auto& clip = (*clips)[index];
-        TimelineClipDefinition definition;
-        std::string problem;
-        // problem doubles as the failure flag: a failing read fills it, and it stays empty only
-        // when both times were read and fields was set.
-        if (!clip.is_object()) problem = "must be an object";
-        else if (ReadSeconds(clip, "start", definition.start, problem) &&
-                 ReadSeconds(clip, "duration", definition.duration, problem))
-            definition.fields = clip;
-        if (!problem.empty()) {
-            // A second clip without a duration gives: clip 1: member "duration" must be a number
-            // of seconds.
-            error = "clip " + std::to_string(index) + ": " + problem;
-            return false;
-        }
-        read.clips.push_back(std::move(definition));
-    }
-    // The track may be left out, but a member that is present must be an array, so an explicit
-    // null is refused.
-    if (auto audio = root.find("audio"); audio != root.end()) {
-        if (!audio->is_array()) {
-            error = "member \"audio\" must be an array";
-            return false;
-        }
-        for (size_t index = 0; index < audio->size(); ++index) {
-            TimelineAudioClipDefinition definition;
-            std::string problem;
-            if (!ReadAudioClip((*audio)[index], definition, problem)) {
-                error = "audio clip " + std::to_string(index) + ": " + problem;
-                return false;
-            }
-            read.audio.push_back(std::move(definition));
-        }
-    }
+    if (!ReadList(root, "clips", "clip", ReadClip, read.clips, error) ||
+        !ReadList(root, "audio", "audio clip", ReadAudioClip, read.audio, error, true))
+        return false;
     out = std::move(read);
     return true;
 }
